Text printed with the texture font has one colour per call. To highlight a single value in a line of debug text, a caller has to split the line and work out where each piece starts.

Let a string change colour partway through using the familiar terminal sequences: ESC, "[", a number, "m". Numbers 30 to 37 and 90 to 97 pick the usual colours; 0, 39 or no number returns to the colour passed in. The passed alpha always applies. Sequences take up no room on screen. Anything else after an ESC prints as it does now.

DrawQuads receives one colour and hands that same value to AppendQuad for each visible glyph, so a whole string comes out in a single colour. Highlighting one number inside a debug line therefore takes several PrintScaled calls, and the caller has to know how wide each earlier piece is. That width depends on the glyph cells and the scale, which a caller should not have to recompute.

Nothing about the drawing itself forces this limit. AppendQuad takes the colour on each call, so two neighbouring glyphs can already carry different colours inside one batch. What is missing is a way for the text to say where the colour changes, and a variable in DrawQuads that follows it.

I choose the terminal colour sequences as that notation. Programmers know them, and a string written this way also shows its colours when it is sent to a console. A private code, such as ESC followed by six hex digits, would allow any colour, but it would be one more convention to learn. It would also be ambiguous, because ordinary text after a stray ESC can begin with letters that happen to be hex digits.

Another route is a separate print function taking a list of coloured pieces. That needs a new public declaration and makes each caller build a structure for something that fits in a format string. Keeping the notation inside the text leaves the signatures of PrintScaled and DrawQuads as they are, so existing calls compile unchanged.

Today an ESC byte has the value 27, so the test `c < 32 || c >= 127` skips it, and the characters after it are ordinary printable ones. With the text "\x1b[31mLOW\x1b[0m fuel", the present code draws "[31mLOW[0m fuel", which is 14 visible glyphs, all in the caller's colour. With the new code it draws "LOW fuel", which is 7 visible glyphs. If the caller passes 0x80FFFF00, then LOW is drawn in 0x80C00000 and fuel in 0x80FFFF00 again.

Alpha deserves a decision of its own. The terminal numbers only describe red, green and blue, so I take the alpha byte from the colour passed to PrintScaled. A caller that fades its text by lowering alpha then fades the highlighted parts at the same rate. If the palette carried full alpha instead, a red word would stay solid while the rest of the line disappeared.

For the palette, 30 to 37 use channels of 0xC0 and 90 to 97 use full channels, with a mid grey for 90. Terminals differ in their exact shades, so the choice only has to be recognisable. Number 30 is plain black, which may be hard to read over a dark scene, but it is what the number means, and 90 is there for a dim grey.

The helper that reads a sequence has to be careful with the end of the string. It looks at the next byte only after the one before has matched, and neither '[' nor a digit is the terminator, so it cannot step past the end. For "\x1b[31" it reads both digits, finds the terminator where 'm' should be, and reports no sequence. It accepts at most two digits, which covers the supported numbers and means the number cannot overflow.

When the helper reports no sequence, the loop carries on exactly as it does now: the ESC is skipped and the following characters are drawn. So "\x1b[45m", a background colour that I do not support, still shows "[45m". I prefer that to swallowing it silently, because the visible leftovers tell the author that the sequence has no effect here. Lists such as "1;31" fall into the same group, since the character after the first number is not 'm'.

The check belongs at the top of the loop body, ahead of the newline and range handling. On a match, the loop moves to the sequence's last character and continues, and its own increment then steps past the 'm'. The pen does not move and no quad is written, so a coloured line has the same layout as the plain one. A newline resets x and moves y but leaves the current colour alone, so a highlight can span lines. Each new PrintScaled call starts from the colour it is given.

Existing callers should see no difference. The scene's debug text prints its lines through PrintScaled, and those strings probably contain no ESC at all. The existing font tests print a string with other control and high bytes between "A" and "B", and none of those bytes is 27, so they still reach the same range test. The comment beside that test should mention the ESC that starts no known sequence, since such a byte now gets there on purpose.

A test should pin down the vertices written for a string with a sequence in the middle: the number of quads, their colours on both sides, and positions equal to those of the same text without sequences. It should check that 0, 39 and the empty number all return to the passed colour, and that an alpha other than 0xFF survives a colour change. Finally it should cover the texts that are not sequences, namely an unterminated one, an unknown number such as 45, and a three-digit number such as 100, and expect the same quads as today for each of them.

@@ -11,6 +11,23 @@
 
 // Direct3D samples pixel centres at whole coordinates.
 constexpr float kPixelCentre = 0.5f;
+
+// Starts a colour sequence inside the text, written as for a terminal: ESC, '[', a number, 'm'.
+constexpr char kEscape = '\x1b';
+
+// The part of the caller's colour that a colour sequence leaves alone.
+constexpr D3DCOLOR kAlphaMask = 0xFF000000;
+
+// Red, green and blue for the numbers 30 to 37: black, red, green, yellow, blue, magenta, cyan
+// and white.
+constexpr D3DCOLOR kNormalColours[] = {
+    0x000000, 0xC00000, 0x00C000, 0xC0C000, 0x0000C0, 0xC000C0, 0x00C0C0, 0xC0C0C0,
+};
+
+// The bright forms of the same colours, for the numbers 90 to 97.
+constexpr D3DCOLOR kBrightColours[] = {
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Edges in viewport pixels, before the half-pixel shift.
 struct QuadCorners {
@@ -33,10 +50,40 @@
   return out;
 }
 
+// Reads the colour sequence that starts at `at` and puts its colour, with the alpha of `base`, in
+// `current`. Returns the sequence's length; 0, with `current` unchanged, when there is none or its
+// number is not a known one.
+int ReadColourSequence(const char* at, D3DCOLOR base, D3DCOLOR* current) {
+  // Every check stops at the terminator, so nothing beyond the end of the text is read.
+  if (at[0] != kEscape || at[1] != '[') return 0;
+  int length = 2;
+  int number = 0;
+  // All known numbers have at most two digits. Without any digit the number is 0, as on a terminal.
+  while (length < 4 && at[length] >= '0' && at[length] <= '9') {
+    number = number * 10 + (at[length] - '0');
+    ++length;
+  }
+  if (at[length] != 'm') return 0;
+  ++length;
+  if (number == 0 || number == 39) {
+    *current = base;
+  } else if (number >= 30 && number <= 37) {
+    *current = (base & kAlphaMask) | kNormalColours[number - 30];
+  } else if (number >= 90 && number <= 97) {
+    *current = (base & kAlphaMask) | kBrightColours[number - 90];
+  } else {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Turns the position and scales into pixels, then leaves the vertices and draw calls to DrawQuads,
 // with the font's state block applied around it.
+// The text may change its colour on the way: "\x1b[31m" turns what follows red, and "\x1b[0m"
+// returns to `colour`. The numbers 30 to 37 and 90 to 97 choose a colour, while 0, 39 and no number
+// return to the caller's; the alpha is always that of `colour`.
 HRESULT TextureFont::PrintScaled(float x, float y, float z, float xScale, float yScale, D3DCOLOR colour,
                                  const char* text) {
   if (device == nullptr || vertexBuffer == nullptr || savedState == nullptr || drawingState == nullptr) return E_FAIL;
@@ -75,7 +122,15 @@
   auto* out = static_cast<ScreenTextVertex*>(locked);
   UINT triangles = 0;
   const float lineStart = x;
+  // Follows the colour sequences in the text; a newline does not reset it.
+  D3DCOLOR current = colour;
   for (const char* at = text; *at != '\0'; ++at) {
+    // A colour sequence neither draws nor moves the pen. The loop itself steps past its last
+    // character.
+    if (const int length = ReadColourSequence(at, colour, &current); length > 0) {
+      at += length - 1;
+      continue;
+    }
     // Unsigned, so that bytes above 127 fail the range test below instead of turning into negative
     // indices.
     const auto c = static_cast<unsigned char>(*at);
@@ -83,14 +138,15 @@
       x = lineStart;
       y += yStep;
     }
-    // A newline also leaves here, after moving the pen. Skipped characters take up no width.
+    // A newline also leaves here, after moving the pen, and so does an ESC that starts no known
+    // colour sequence. Skipped characters take up no width.
     if (c < 32 || c >= 127) continue;
     const GlyphCoords& cell = glyphCoords[c - 32];
     const float w = (cell.right - cell.left) * static_cast<float>(textureWidth) * kx;
     const float h = (cell.bottom - cell.top) * static_cast<float>(textureHeight) * ky;
     // A space only advances the pen and uses no room in the batch.
     if (c != ' ') {
-      out = AppendQuad(out, {x, y, x + w, y + h}, cell, z, colour);
+      out = AppendQuad(out, {x, y, x + w, y + h}, cell, z, current);
       triangles += 2;
       // The count grows by two, so it meets the limit exactly. With 120 visible glyphs, two draws
       // of 100 triangles happen here and one of 40 after the loop.
